A go-to-screen request that arrives while an earlier change is still held up by an unfinished step always queues the leave step of the current screen. Going from 7 to 10 and then to 13 that way leaves screen 7 twice and screen 10 never. Each request should leave the screen that the steps already queued end on. Deleting the controller during a change should not enter other screens still waiting, should run the start-up leave step even behind an unfinished step, and should clear gTransitionRequested. PeekPrevious should answer -1 for a full ring, not a step that has not run.

OnGoToScreen turns a request into two steps: PushCode(currentScreen + 1) for the leave step and PushCode(code - 1) for the enter step of the target. That is right while the shell rests on a screen, because the ring then holds one step and that step belongs to currentScreen. It stops being right once steps are waiting, because currentScreen tells where the shell is and not where the queue is going.

Such a request can really get through. The file comment says that an unfinished step is repeated on later passes, and gTransitionRequested is only held until the end of the next idle pass. A leave step that needs several passes therefore outlives the flag, and a second request is accepted behind it.

Take screen 7 in force and a request for 10. The ring gets 8 and 9. Step 8 does not finish in the first pass, so currentScreen is still 7 when a request for 13 arrives. The present lines push 7 + 1 and 13 - 1, and the waiting steps are 8, 9, 8, 12. Screen 10 is entered by 9, then the leave step of screen 7 runs a second time, and 12 enters screen 13 although 11 has never run. Whatever screen 10 shows or holds is probably still there under screen 13.

The leave step has to come from the screen on which the queued steps end. With 8 and 9 waiting, the step queued last is 9, ScreenOfCode(9) is 10, and so the request for 13 queues 11 and 12. The ring then reads 8, 9, 11, 12, and each screen that is entered on the way is also left. DestinationScreen gives this answer, and it falls back to currentScreen when fewer than two steps are held.

That fallback matters. At rest the result has to be what it is today: from 7 to 10 still queues 8 and 9. An empty ring has no last step to ask, so currentScreen is the only sensible source there. Because of the fallback, only requests that meet waiting steps behave differently.

I considered targetScreen as the source, since OnGoToScreen already stores the requested code in it. It starts at -1, though, and it knows nothing of steps that are queued through Push directly, as the constructor and the destructor do with code 1. The ring itself is the reliable record of where the queue ends, so I read it from there.

Another way would be to let a new request replace the waiting target, so that 8, 9 becomes 8, 12. That is a different policy: screen 10 would be skipped, and PeekNext, which the campaign flow and the debrief screen read, would change its answer under a running step. I keep the order of requests and repair only the missing leave step. For the same reason, a repeated request for the screen already being gone to leaves and enters it again, just as a request for the screen in force does at rest.

The destructor suffers from the same waiting steps. It pushes the start-up screen's leave step at the back and calls Process once. With 8 and 9 waiting and 8 finishing in that call, 9 also runs, so screen 10 is entered just before the screen manager is deleted. If 8 does not finish, the start-up leave step stays behind it and does not run at all, although the header promises that it runs once more.

EndTransitions settles the ring before that push. It keeps the steps at the front that belong to the screen of the head and drops everything from the first step of another screen on. In the example 8 stays and 9 goes. Process then gives 8 one more call, which is as many as it gets today. If 8 is still unfinished after that, it is marked as finished so that it cannot hold back the start-up leave step.

I do not simply call Clear there. When a request has just been accepted at rest on screen 7, the ring holds the finished step 6, then 8 and 9. Step 8 may free or store something, and today it runs on this path, so it should keep its turn; only 9 is pointless. When nothing waits and the only step is finished, EndTransitions leaves the ring alone, and the ordinary end of the controller runs the same steps as before. It also sets gTransitionRequested to 0, because after the controller's end no idle pass is left to do so, and a later controller would otherwise ignore a request made before its first idle pass.

PeekPrevious needs attention as well, because overlapping requests are what fill the ring. It reads the slot behind the head, and in a full ring that slot belongs to the step queued last. Suppose 9 stands unfinished at the head in slot 3 and three more requests, for 13, 16 and 19, bring the count to 7. The present line reads slot (3 + 7 - 1) % 7, which is 2, and returns 18, the enter step of a screen not reached yet. The record of the real predecessor has been overwritten, so -1 is the honest answer, and the header already gives -1 the meaning that there is none.

For this I need the last step, the first free slot, the next step and the previous step, all counted from the head. SlotFromHead puts that arithmetic in one place, and Push and both peek functions use it. Push with head 5 and count 4 still lands in slot 2, and PeekPrevious with head 0 still reads slot 6. DropBehind erases the slots that it frees; otherwise PeekPrevious could report a step dropped from a full ring as soon as the count falls below 7.

The helpers go into the unnamed namespace and work on the public members steps, count and head, so the class keeps its interface and its callers compile unchanged. The step after the head is found by the same index as before, so PeekNext gives the same answers for the same ring.

Tests should put a routine that returns 0 for a few calls into entry 8 of gScreenTable, request 10, run one idle pass, request 13, and check that the ring holds 8, 9, 11, 12 and that 11 runs once. Another should delete the controller with 8 and 9 waiting and check that 9 does not run while the start-up leave step does, both when 8 finishes and when it never does. A third should fill the ring and expect -1 from PeekPrevious. A plain change from 7 to 10 at rest should be pinned too, so that the fallback to currentScreen stays in place.

@@ -1,9 +1,11 @@
 /*
  * Moves the shell from screen to screen by queued steps. GoToScreen sends a message, OnGoToScreen
- * queues the current screen's leave step and the target's enter step, and OnIdle runs them through
- * the ring, repeating an unfinished step on later passes. The last step stays in the ring as the
- * mark of the screen in force. Register must have run with an event manager present, or neither
- * messages nor idle passes arrive.
+ * queues a leave step and the target's enter step, and OnIdle runs them through the ring, repeating
+ * an unfinished step on later passes. A request may arrive while earlier steps still wait; its leave
+ * step is then that of the screen the waiting steps end on, so that a screen entered on the way is
+ * also left. The last step stays in the ring as the mark of the screen in force. The end of the
+ * controller drops the waiting steps of screens that were not reached. Register must have run with
+ * an event manager present, or neither messages nor idle passes arrive.
  */
 #include "shell/shell_controller.h"
 
@@ -34,6 +36,49 @@
   DebugPrintf("shell screen %d\n", current);
 }
 
+// The ring index `offset` places from the head: 0 is the head, 1 the step after it, count - 1 the
+// step queued last, count the first free slot and -1 the step passed last. With head 5 and offset 4
+// the sum 9 wraps to slot 2. Adding the ring size keeps the index from going negative at head 0.
+int SlotFromHead(const ScreenTransitionQueue& queue, int offset) {
+  return (queue.head + offset + kTransitionRingSize) % kTransitionRingSize;
+}
+
+int ScreenAt(const ScreenTransitionQueue& queue, int offset) {
+  return ScreenOfCode(queue.steps[SlotFromHead(queue, offset)].code);
+}
+
+// The screen in force once every step in the ring has run. With 8 unfinished at the head and 9
+// behind it that is 10, although 7 is still the current screen. With fewer than two steps nothing
+// waits, and the current screen is the answer.
+int DestinationScreen(const ScreenTransitionQueue& queue, int current) {
+  return queue.count > 1 ? ScreenAt(queue, queue.count - 1) : current;
+}
+
+// Takes steps out from the back until no more than `kept` are left. The slots are erased, as
+// PeekPrevious would otherwise take a step dropped from a full ring for the one passed last.
+void DropBehind(ScreenTransitionQueue& queue, int kept) {
+  while (queue.count > kept) {
+    queue.steps[SlotFromHead(queue, queue.count - 1)] = ScreenStep{};
+    --queue.count;
+  }
+}
+
+// Settles the ring for the end of the controller: afterwards it holds one finished step, or none if
+// it was empty. The steps in front that belong to the head's screen still get their turn, its leave
+// step among them; from the first step of another screen on, the rest is dropped. With 6 finished
+// at the head and 8, 9 behind it, 8 runs and 9 does not. A step that is unfinished even then counts
+// as finished, so that it cannot hold back what is queued next.
+void EndTransitions(ScreenTransitionQueue& queue) {
+  gTransitionRequested = 0;
+  if (queue.count == 0) return;
+  int kept = 1;
+  while (kept < queue.count && ScreenAt(queue, kept) == ScreenAt(queue, 0)) ++kept;
+  DropBehind(queue, kept);
+  queue.Process();
+  DropBehind(queue, 1);
+  queue.steps[queue.head].finished = 1;
+}
+
 }  // namespace
 
 int ScreenTransitionQueue::Push(int code, ScreenStepRoutine handler) {
@@ -41,11 +86,8 @@
     DebugPrintf("ScreenTransitionQueue::Push: step %d refused, the ring is full\n", code);
     return 0;
   }
-  // The first free slot lies count places after the head. With head 5 and count 4 the sum 9 wraps
-  // to slot 2; one subtraction is enough, as the sum is at most 12 here.
-  int index = head + count;
-  if (index >= kTransitionRingSize) index -= kTransitionRingSize;
-  steps[index] = ScreenStep{code, handler, 0};
+  // The first free slot lies count places after the head.
+  steps[SlotFromHead(*this, count)] = ScreenStep{code, handler, 0};
   ++count;
   return 1;
 }
@@ -80,13 +122,14 @@
 }
 
 int ScreenTransitionQueue::PeekNext() const {
-  return count >= 2 ? steps[(head + 1) % kTransitionRingSize].code : -1;
+  return count >= 2 ? steps[SlotFromHead(*this, 1)].code : -1;
 }
 
 // Moving the head on does not erase the slot behind it, so the last step passed can be read until
-// a new one overwrites it. Adding the ring size keeps the index from going negative at head 0.
+// a new one overwrites it. That has happened when the ring is full: the slot behind the head then
+// holds the step queued last, which has not run, and there is no previous step to tell.
 int ScreenTransitionQueue::PeekPrevious() const {
-  return steps[(head + kTransitionRingSize - 1) % kTransitionRingSize].code;
+  return count < kTransitionRingSize ? steps[SlotFromHead(*this, -1)].code : -1;
 }
 
 void ScreenTransitionQueue::Clear() {
@@ -112,6 +155,9 @@
     registered = 0;
   }
   if (currentScreen != -1) {
+    // Steps may still wait when the shell ends in the middle of a transition. They must neither
+    // enter another screen now nor keep the step below from running.
+    EndTransitions(gScreenTransitionQueue);
     // The start-up screen's leave step once more (it builds nothing while quitting).
     gScreenTransitionQueue.Push(1, gScreenTable[2]);
     gScreenTransitionQueue.Process();
@@ -141,8 +187,11 @@
     return 1;
   }
   gTransitionRequested = 1;
-  // From screen 7 to screen 10 this queues 8 and 9. The code must therefore be of the form 3i + 1.
-  gScreenTransitionQueue.PushCode(currentScreen + 1);
+  // From screen 7 at rest to screen 10 this queues 8 and 9. The code must therefore be of the form
+  // 3i + 1. If a request for screen 13 follows while 8 is still unfinished, the ring ends on 9, and
+  // 11 and 12 are queued: screen 10 is left before 13 is entered, and 8 is not queued again.
+  const int from = DestinationScreen(gScreenTransitionQueue, currentScreen);
+  gScreenTransitionQueue.PushCode(from + 1);
   gScreenTransitionQueue.PushCode(code - 1);
   targetScreen = code;
   return 1;
